The sand texture shows only soft ripples, colour patches and per-pixel grain, so large sandy floors look empty. Scatter a few small pebbles of varying size and tone over it. The picture must still tile without a seam and come out identical on every run.

The sand colour is a blend of two sand tones, `base`, multiplied by a brightness built from `ripple` and `grain`. The factor runs only from 0.9 to about 1.1, and `grain` changes from pixel to pixel. Nothing in the picture has a definite outline, so there is nothing of middling size for the eye to rest on. Pebbles fill that gap.

`CellularNoise` suits this better than a threshold on `Fbm`, which would give irregular blotches with no control over how many there are or how large each gets. The cellular sample gives a distance to one feature point per cell, and an id from which I can draw whether that cell holds a stone, its radius and its tone. I pass the id through `LatticeValue` instead of taking a remainder of it, because the header promises only that the id is stable, not that it is well mixed. Sampling ten cells across `u` and `v` with a period of 10 keeps the picture tileable, and all the draws are deterministic.

Feature points can lie close together, so a plain radius test could cut a stone off hard at the border with its neighbour. `PebbleCover` therefore also limits the stone by half the difference between `second` and `nearest`, which fades it out before that border. Where the cover is zero, `Mix` returns the sand colour as it is today. The stone colours stay in the brown family, since the pictures are later cut down to 256 colours.

Take a point with `base` at 0xb89a64 and both `ripple` and `grain` at 0.5: the present result is (184, 154, 100). If its cell draws 0.6 in the first lookup, there is no stone and the result stays the same. If it draws 0.1, with a radius of 0.30, `nearest` 0.1, `second` 0.9 and tone 0, the cover is 1 and the colour becomes about (129, 110, 81). A test should pin down that repeated renders match and that shading at `u` and at `u` plus one agrees for the pebble layer.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr float Tau = 6.2831853f;
+
+// How much of a point is covered by its cell's pebble, in [0, 1]. About one cell
+// in five holds one, of its own size, fading out before the neighbouring cell.
+float PebbleCover(const CellularSample& cell) {
+  const int32_t id = static_cast<int32_t>(cell.id);
+  if (LatticeValue(id, 0, 217) >= 0.2f) {
+    return 0.0f;
+  }
+  const float radius = 0.22f + 0.16f * LatticeValue(id, 1, 217);
+  const float inside = std::min(radius - cell.nearest, 0.5f * (cell.second - cell.nearest));
+  return SmoothStep(0.0f, 0.1f, inside);
+}
 
 }  // namespace
 
@@ -29,7 +41,12 @@
   const float ripple = 0.5f + 0.5f * std::sin(Tau * (3.0f * p.v + p.u) + 3.0f * Fbm(p, 4, 4, 3, 211));
   const float grain = LatticeValue(p.x, p.y, 213);
   const Rgb base = Mix(Hex(0xb89a64), Hex(0xd9c08a), Fbm(p, 8, 8, 3, 215));
-  return base * (0.9f + 0.12f * ripple + 0.08f * grain);
+  const Rgb sand = base * (0.9f + 0.12f * ripple + 0.08f * grain);
+  // Sparse pebbles, each of one tone, darkening towards the rim.
+  const CellularSample cell = CellularNoise(p.u * 10.0f, p.v * 10.0f, 10, 10, 219);
+  const float tone = LatticeValue(static_cast<int32_t>(cell.id), 2, 217);
+  const Rgb pebble = Mix(Hex(0x7c6a4e), Hex(0xa8977a), tone) * (1.1f - 0.6f * cell.nearest);
+  return Mix(sand, pebble, PebbleCover(cell));
 }
 
 Rgb ShadeSky(const ShadePoint& p) {
